The FileSystem tests exercise listing, atomic writes, capped reads, folders, renames and path splitting, but not `createNewFile` and `closeDescriptor`. The header promises that a new file never replaces an existing one and is never opened through a link, so losing that promise could overwrite user data without a test failing. Please cover creating, writing and closing a new file, and the refusal when a file, a link, a dangling link or a folder holds the name or the parent folder is missing. Also cover closing an invalid descriptor and reading a newly created, empty file.

The comment at the top of the file lists what the tests call: the listing, atomic write, capped read, folder, rename and path-splitting functions. Creating a new file is not in that list, although the `platform` header declares `createNewFile` and `closeDescriptor` next to the others. Their contract is strict: a new file is never created over an existing one and never through a link, and the result is a descriptor or -1 with `errno` set. `closeDescriptor` returns false when the system reports an error.

That contract deserves direct checks because breaking it is quiet. If the exclusive creation were lost, a call on a free name would still succeed, and the only symptom would be a truncated file or a write that lands where a link points. `writeFileAtomically` probably relies on `createNewFile` for its temporary file, but tests of the atomic write would hardly notice the loss, since the temporary name is normally free. I therefore want a test that calls `createNewFile` itself on names that are already taken.

The new test starts with the successful case. It creates `new.xml`, writes the five bytes of `first` through the returned descriptor, closes it with `closeDescriptor` and reads the text back. This shows that the descriptor is open for writing and refers to the file of that name, which a check for a non-negative number alone would not. The write uses the plain `write` call from `unistd.h`, which the file already includes.

The refusals fit one loop, because the expected result is the same for all of them. The names are `new.xml` itself, `link.xml` pointing at it, `dangling.xml` pointing at an `absent.xml` that does not exist, `folder.xml`, and `missing/new.xml` whose parent folder is absent. The dangling link is the most telling input: an implementation that first asked whether the path exists would get the answer no, follow the link and create `absent.xml`. The test expects -1 for `dangling.xml` and then checks that `absent.xml` still does not exist.

The return value is only half of the promise, so the test also looks at the disk after the loop. `new.xml` must still read `first`, which covers both the direct attempt and the one through `link.xml`. Both links must still be links, `folder.xml` must still be a folder, and `missing` must not have been created on the way. A version that returned -1 after truncating the file or removing the link would fail here.

For `errno` I check only that it is not zero. On Linux the taken names most likely give `EEXIST` and the absent parent `ENOENT`, but the header promises only that `errno` is set, so pinning exact values would demand more than the contract does. I reset it to 0 before each call, since a value left by an earlier failure would otherwise satisfy the check. I also build the path beforehand and copy `errno` right after the call, so that no assertion comes between the failure and the reading of its cause. This needs `<cerrno>`, which I include explicitly.

For the failing side of `closeDescriptor` I pass -1. Closing the same real descriptor twice would also fail, but its number can be reused between the two calls, so the second close might hit an unrelated file. No open file can have the descriptor -1, so the system has to report an error and the function has to return false.

`FolderAndFileOperations` is a good place for the link between creation and reading. At present `readFile` on `none` is expected to fail, and the test then moves on to a file holding `line\n`. I keep that failure, create `none` with `createNewFile`, close it, set `contents` to `old` and read the same name again. The read must now succeed and leave `contents` empty, which separates a file of zero bytes from a missing one. The next read, of `text`, still has to give `line\n`. The opening comment also has to mention file creation, or its list would be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Exercises the platform file helpers and the file-name check against a fresh temporary folder in
  * each test. Each test builds its files with the TestSupport helpers, then calls the listing,
- * atomic write, capped read, folder, rename or path-splitting functions. It checks both the
- * returned results and what is left on disk, so a failed call must keep earlier contents and leave
- * no temporary file. The last test gives isSafeFileName names it must accept and names it must
- * refuse with a non-empty reason.
+ * atomic write, file creation, capped read, folder, rename or path-splitting functions. It checks
+ * both the returned results and what is left on disk, so a failed call must keep earlier contents
+ * and leave no temporary file. The last test gives isSafeFileName names it must accept and names it
+ * must refuse with a non-empty reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -80,6 +81,38 @@
     EXPECT_EQ(listFilesWithSuffix(folder.path(), "", nullptr).size(), 0u);  // no temporary file left
 }
 
+// A new file is created only under a free name: a file, a link or a folder that already holds the
+// name stays as it is, and the call gives -1 with errno set.
+TEST(FileSystem, CreatesNewFilesOnlyUnderFreeNames) {
+    TemporaryFolder folder;
+    const int fd = createNewFile(folder / "new.xml");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "first", 5), 5);
+    EXPECT_TRUE(closeDescriptor(fd));
+    EXPECT_EQ(readText(folder / "new.xml"), "first");
+    EXPECT_FALSE(closeDescriptor(-1));  // never an open file
+
+    ASSERT_EQ(symlink((folder / "new.xml").c_str(), (folder / "link.xml").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "absent.xml").c_str(), (folder / "dangling.xml").c_str()), 0);
+    std::filesystem::create_directory(folder / "folder.xml");
+    for (const char* name : {"new.xml", "link.xml", "dangling.xml", "folder.xml", "missing/new.xml"}) {
+        const std::string path = folder / name;
+        // Cleared first, so that a value left by an earlier failure cannot pass for this one's.
+        errno = 0;
+        const int refused = createNewFile(path);
+        const int cause = errno;
+        EXPECT_EQ(refused, -1) << name;
+        EXPECT_NE(cause, 0) << name;
+    }
+    // Nothing was truncated, replaced, or created through the dangling link or on the way.
+    EXPECT_EQ(readText(folder / "new.xml"), "first");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.xml"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.xml"));
+    EXPECT_TRUE(isDirectory(folder / "folder.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 TEST(FileSystem, FolderAndFileOperations) {
     TemporaryFolder folder;
     std::string error;
@@ -102,6 +135,13 @@
 
     std::string contents;
     EXPECT_FALSE(readFile(folder / "none", contents, &error));
+    // Once created, the same name reads as an empty file, which is a success and not a failure.
+    const int fd = createNewFile(folder / "none");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closeDescriptor(fd));
+    contents = "old";
+    EXPECT_TRUE(readFile(folder / "none", contents, &error)) << error;
+    EXPECT_TRUE(contents.empty());
     writeText(folder / "text", "line\n");
     EXPECT_TRUE(readFile(folder / "text", contents));
     EXPECT_EQ(contents, "line\n");
